The ModifyTest tables judge one click on Button3 and then move on. No row checks that a written entry is at rest: that, opened again, a further click with no control touched finds nothing to write. Only a few tests look at what the form shows after a write. A program that asks again about an accepted command line, or writes and backs up the same value twice, would pass. We want rows that reload without refused rights followed by such a second click, the boxes and texts checked after writing, and cases that change many controls in one click.

RunAll hands each EditingCase to Run with Button3 and goes straight on to the next row. A row therefore says what one click does to the registry, the boxes, the beeps and the backup. It says nothing about the state which that click leaves for the user's next one, and that state is my concern here.

The gap matters because Modify writes only what differs from what the view showed: the form keeps ShownControls and ShownCommandLine for that comparison. If a write leaves the registry in a form that the view reads back differently from what was meant, the next untouched click sees a difference that the user never made. It would then make a backup and change the key again.

Take a row that types a doubtful line such as brak.exe %1 and answers Yes twice. Today the row ends once the line is in the key. With the second click, the node is shown again, Button3 is pressed without typing, and the boxes have to be exactly ConfirmModify. If the program examined the stored line again, the "Sprawdź polecenie" question would appear as a second box and the comparison would fail.

The cheapest place for this is the fixture, not the tables. I split the row step out of RunAll into RunRow, and put the second click into ExpectSettled. Existing rows gain the check without a single expectation being rewritten. Adding a second set of expected values to EditingCase would mean changing a shared header for something that needs no new data, since the expected result is simply no change.

ExpectSettled takes a dump of MainRoot after the node is shown and compares it with a dump after the click. Comparing the store with itself avoids any second description of the expected keys, and it still covers types and raw bytes. It also compares the number of write attempts, so a needless backup is noticed even when the registry ends up the same. One more beep is expected, because an unchanged view still reloads.

Not every row can be followed up. A row with zero beeps has not reloaded: it was refused, declined or failed, and its form may still hold the change that the user typed. Clicking again there would be a different scenario. So RunRow returns early when c.beeps is 0, and the refusal rows keep the meaning they have.

Rows with entries in denied are left out as well. According to the fixture's contract, a case whose refusal the registry does not enforce is not run at all, so there may be no such node to click on that store. A fatal failure also stops the follow-up, because the tree can no longer be trusted then.

The class stands before the using directive for Boxes, so ExpectSettled spells out Boxes::ConfirmModify. It sets its own single answer and clears system.boxes only after ClickNode. Whatever the display of a node records does not count against the click, and no answer stays behind for the next row.

The flag loop deserves more than the second click. At present it proves that a box writes and deletes its value, but not that the value brings the same box back. I run the two directions as separate rows, show E after each, and compare Checks() with the flag's name and then with an empty string. For the flag whose box is CheckBox8, the stored value is the flag's bit alone, so Checks() has to give "CheckBox8" and no other name. A bit stored for one box and read for its neighbour would be caught here.

The single-flag loop cannot show how values live together, so I add a test that takes one entry through eight changes. Each step starts from the keys that the step before it left, and afterwards the test compares Edit1, Edit2 and the checked boxes. For example, CheckBox8 and CheckBox9 store 96, and unchecking CheckBox8 while CheckBox7 is checked has to leave 64 with "CheckBox4 CheckBox7 CheckBox9" shown. The submenu steps follow the name as it is copied to MUIVerb, renamed there, and kept when the submenu box is unchecked.

I let Run seed each of those steps instead of modifying one live entry eight times. Backups are named after the operation, the entry and the fake system's second, so eight writes without Run's bookkeeping would probably raise the question of equal file names, which is not what this test is about. The second click inside RunRow still works on the store exactly as the program left it.

Two new table rows cover many controls at once. On the rich entry, the icon, the hidden flag, the position and one bit change together. The number 0x161 without 0x20 has to become 0x141, while the MUIVerb and the verb list stay as they are. On a plain entry with the text "Stary", both texts and eight boxes change in one click. Here the new name has to go into MUIVerb, because the entry becomes a submenu in that same click. A writer that lets one value disturb another would pass the rows that change a single control and fail here.

The command line tests need a little by hand, because they click Button3 directly. After the corrected line is written, and after the line of 100000 characters is read back, ExpectSettled runs on the same node. The long line is a good candidate, because any cut on the way into Edit1 would make the second click write the shortened text. The test that moves the selection calls Run itself, so it gets the check on B explicitly, and the dump shows that A and C are left alone too.

I also add the case in which the user first answers No to the question about the line and then clicks again and answers Yes. The existing test shows that the typed text stays after No, but then corrects it. The new one leaves brak.exe %1 as it is, expects the same two boxes both times, and finds notepad.exe in the key after the first click and the doubtful line after the second. A final untouched click must not ask about the accepted line again. What these checks pin down follows from the rows on unchanged views, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// "Modyfikuj": what is written for each change of the controls, and what stays.
+// "Modyfikuj": what is written for each change of the controls, what stays, and that the entry
+// shown again afterwards holds nothing left to write.
 #include <gtest/gtest.h>
 
 #include "menu/EntryFlags.h"
@@ -11,7 +12,9 @@
 // key; on a command node only the text of Edit1 counts, and a line that may not run is asked about
 // first. The order the rows pin down is confirmation, question, rights, backup, writing, reload.
 // The form and its undo list live on from row to row within a test, so what one row records is
-// still there after the next.
+// still there after the next. A row that ends in a reload, and in which no rights are refused, is
+// followed by a second click on the same node with no control touched: it has to find nothing to
+// write.
 constexpr std::uint32_t NoWriting = 0x0002 | 0x0004 | 0x10000;  // KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE
 
 using Values = std::vector<std::pair<String, RegValue>>;
@@ -90,7 +93,38 @@
     // rows expect a question and still expect the line to be written.
     void RunAll(const std::vector<EditingCase>& cases)
     {
-        for (const EditingCase& c : cases) Run(c, &TForm5::Button3);
+        for (const EditingCase& c : cases) RunRow(c);
+    }
+
+    // One row, and the second click after it. Without a reload the form may still hold the change
+    // that was refused, so there is nothing to follow up. A row with refused rights is not run at
+    // all on a store that does not enforce them, and its node may then be missing.
+    void RunRow(const EditingCase& c)
+    {
+        Run(c, &TForm5::Button3);
+        if (c.beeps == 0 || !c.denied.empty() || HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(c.label) + ", clicked again");
+        ExpectSettled(c.shown);
+    }
+
+    // Shows the node again and clicks Button3 with no control touched. The view has to read back
+    // what was written as its own starting point: only the confirmation appears, a command line
+    // accepted before is not asked about again, no key or value changes, and no backup is made.
+    // The reload still happens, as after every confirmed click with nothing to write.
+    void ExpectSettled(StringView below)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(NodePath(below)));
+        const std::string held = DumpKey(*store, MainRoot);
+        const std::size_t writes = system.writeAttempts.size();
+        const std::size_t beeps = system.beeps.size();
+        // Cleared after the node is shown, so that only the boxes of the click are compared.
+        system.boxes.clear();
+        system.answers = {Win::IdYes};
+        form->Button3->Click();
+        EXPECT_EQ(system.boxes, std::vector<RecordedBox>{Boxes::ConfirmModify});
+        EXPECT_EQ(DumpKey(*store, MainRoot), held) << "nothing left to write";
+        EXPECT_EQ(system.writeAttempts.size(), writes) << "no backup";
+        EXPECT_EQ(system.beeps.size(), beeps + 1) << "one reload";
     }
 };
 
@@ -278,6 +312,19 @@
          {{u"E", kRichEntry}, {u"E\\shell\\Inner", {}}}, u"E",
          [](TForm5& f, RegistryStore&) { ClickBox(f.CheckBox6); }, {}, {},
          {{u"E", Without(kRichEntry, u"SubCommands")}, {u"E\\shell\\Inner", {}}}, {ConfirmModify}, 1, kBackupOfE},
+        {"icon, hidden, position and one bit in one click", rich, u"E",
+         [](TForm5& f, RegistryStore&) {
+             // 0x161 shows CheckBox8 and CheckBox9 checked, so the click on CheckBox8 takes 0x20
+             // away and leaves 0x141. "Top-Left" shows no box, so CheckBox4 replaces it.
+             f.Edit2->SetText(u"%SystemRoot%\\notepad.exe,0");
+             for (TCheckBox* box : {f.CheckBox7, f.CheckBox4, f.CheckBox8}) ClickBox(box);
+         },
+         {}, {},
+         after(With(Replaced(Replaced(Replaced(kRichEntry, u"icon", ExpandSz(u"%SystemRoot%\\notepad.exe,0")),
+                                      u"position", Sz(u"middle")),
+                             u"CommandFlags", Dword(0x141)),
+                    {u"Extended", Sz(u"")})),
+         {ConfirmModify}, 1, kBackupOfE},
         {"Edit1 goes into MUIVerb, Edit3 is not written", rich, u"E",
          [](TForm5& f, RegistryStore&) {
              // Edit1 goes to MUIVerb because that is where the entry's text was read from; the
@@ -323,6 +370,31 @@
          },
          {}, {},
          {{u"E", {{u"Extended", Sz(u"")}, {u"separatorbefore", Sz(u"")}, {u"separatorafter", Sz(u"")}}}},
+         {ConfirmModify}, 1, kBackupOfE},
+        {"both texts and eight boxes in one click", {{u"E", {{u"", Sz(u"Stary")}}}}, u"E",
+         [](TForm5& f, RegistryStore&) {
+             // The entry becomes a submenu in the same click, so the new name goes into MUIVerb
+             // and the default value stays.
+             f.Edit1->SetText(u"Nowy");
+             f.Edit2->SetText(u"a.ico");
+             for (TCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox8,
+                                    f.CheckBox9, f.CheckBox11}) {
+                 ClickBox(box);
+             }
+         },
+         {}, {},
+         {{u"E",
+           {{u"", Sz(u"Stary")},
+            {u"MUIVerb", Sz(u"Nowy")},
+            {u"icon", Sz(u"a.ico")},
+            {u"separatorbefore", Sz(u"")},
+            {u"separatorafter", Sz(u"")},
+            {u"position", Sz(u"bottom")},
+            {u"subcommands", Sz(u"")},
+            {u"Extended", Sz(u"")},
+            {u"CommandFlags", Dword(96)},
+            {u"LegacyDisable", Sz(u"")}}},
+          {u"E\\shell", {}}},
          {ConfirmModify}, 1, kBackupOfE},
         {"presence flags of any type switched off",
          {{u"E", {{u"separatorbefore", Dword(0)}, {u"extended", Sz(u"x")}, {u"keep", Sz(u"")}}}}, u"E",
@@ -361,13 +433,16 @@
         // within this round of the loop.
         const auto click = [&flag](TForm5& f, RegistryStore&) { ClickBox(f.FlagBox(flag)); };
         const std::string name = StringToUtf8(flag.box);
-        // The strings are named so that the characters behind c_str() stay alive until RunAll has
-        // finished with both rows.
+        // The strings are named so that the characters behind c_str() stay alive until both rows
+        // have been run.
         const std::string on = name + " checked", off = name + " unchecked";
-        RunAll({
-            {on.c_str(), without, u"E", click, {}, {}, with, {ConfirmModify}, 1, kBackupOfE},
-            {off.c_str(), with, u"E", click, {}, {}, without, {ConfirmModify}, 1, kBackupOfE},
-        });
+        // The value written has to bring back its own box and no other, and the deleted one none.
+        RunRow({on.c_str(), without, u"E", click, {}, {}, with, {ConfirmModify}, 1, kBackupOfE});
+        ASSERT_NO_FATAL_FAILURE(ClickNode(NodePath(u"E")));
+        EXPECT_EQ(Checks(), name) << on << ", shown again";
+        RunRow({off.c_str(), with, u"E", click, {}, {}, without, {ConfirmModify}, 1, kBackupOfE});
+        ASSERT_NO_FATAL_FAILURE(ClickNode(NodePath(u"E")));
+        EXPECT_EQ(Checks(), "") << off << ", shown again";
     }
 }
 
@@ -590,6 +665,90 @@
          [](TForm5& f, RegistryStore&) { ClickBox(f.CheckBox8); }, {}, {}, {{u"E", {{u"CommandFlags", Dword(32)}}}},
          {ConfirmModify}, 1, kBackupOfE},
     });
+}
+
+// One entry taken through several changes, each starting from the keys the one before it left.
+// After each the form has to show what was written: the texts and the boxes, those of earlier
+// steps included.
+TEST_P(ModifyTest, WhatWasWrittenIsShownAgain)
+{
+    struct Step {
+        const char* label;
+        std::function<void(TForm5&)> change;
+        Values values;       // of "E" afterwards
+        bool shell;          // whether "E" has a "shell" key afterwards
+        String text;         // Edit1
+        String icon;         // Edit2
+        std::string checks;  // as Checks() names the boxes
+    };
+    const Step steps[] = {
+        {"an icon and the top",
+         [](TForm5& f) {
+             f.Edit2->SetText(u"a.ico");
+             ClickBox(f.CheckBox3);
+         },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"top")}},
+         false, u"Stary", u"a.ico", "CheckBox3"},
+        {"the middle instead of the top",
+         [](TForm5& f) {
+             ClickBox(f.CheckBox3);
+             ClickBox(f.CheckBox4);
+         },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"middle")}},
+         false, u"Stary", u"a.ico", "CheckBox4"},
+        {"both bits",
+         [](TForm5& f) {
+             ClickBox(f.CheckBox8);
+             ClickBox(f.CheckBox9);
+         },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"middle")}, {u"CommandFlags", Dword(96)}},
+         false, u"Stary", u"a.ico", "CheckBox4 CheckBox8 CheckBox9"},
+        {"one bit less, and hidden",
+         [](TForm5& f) {
+             ClickBox(f.CheckBox8);
+             ClickBox(f.CheckBox7);
+         },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"middle")}, {u"CommandFlags", Dword(64)},
+          {u"Extended", Sz(u"")}},
+         false, u"Stary", u"a.ico", "CheckBox4 CheckBox7 CheckBox9"},
+        {"made a submenu", [](TForm5& f) { ClickBox(f.CheckBox6); },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"middle")}, {u"CommandFlags", Dword(64)},
+          {u"Extended", Sz(u"")}, {u"subcommands", Sz(u"")}, {u"MUIVerb", Sz(u"Stary")}},
+         true, u"Stary", u"a.ico", "CheckBox4 CheckBox6 CheckBox7 CheckBox9"},
+        {"the submenu renamed", [](TForm5& f) { f.Edit1->SetText(u"Nowy"); },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"middle")}, {u"CommandFlags", Dword(64)},
+          {u"Extended", Sz(u"")}, {u"subcommands", Sz(u"")}, {u"MUIVerb", Sz(u"Nowy")}},
+         true, u"Nowy", u"a.ico", "CheckBox4 CheckBox6 CheckBox7 CheckBox9"},
+        // The "shell" key and the name in MUIVerb outlive the submenu box.
+        {"no submenu any longer", [](TForm5& f) { ClickBox(f.CheckBox6); },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"a.ico")}, {u"position", Sz(u"middle")}, {u"CommandFlags", Dword(64)},
+          {u"Extended", Sz(u"")}, {u"MUIVerb", Sz(u"Nowy")}},
+         true, u"Nowy", u"a.ico", "CheckBox4 CheckBox7 CheckBox9"},
+        {"another icon, every box unchecked",
+         [](TForm5& f) {
+             f.Edit2->SetText(u"b.ico");
+             for (TCheckBox* box : {f.CheckBox4, f.CheckBox7, f.CheckBox9}) ClickBox(box);
+         },
+         {{u"", Sz(u"Stary")}, {u"icon", Sz(u"b.ico")}, {u"MUIVerb", Sz(u"Nowy")}},
+         true, u"Nowy", u"b.ico", ""},
+    };
+    const auto keys = [](const Values& values, bool shell) {
+        std::vector<FixtureKey> list = {{u"E", values}};
+        if (shell) list.push_back({u"E\\shell", {}});
+        return list;
+    };
+    std::vector<FixtureKey> held = keys({{u"", Sz(u"Stary")}}, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const std::vector<FixtureKey> written = keys(step.values, step.shell);
+        RunRow({step.label, held, u"E", [&step](TForm5& f, RegistryStore&) { step.change(f); }, {}, {}, written,
+                {ConfirmModify}, 1, kBackupOfE});
+        ASSERT_NO_FATAL_FAILURE(ClickNode(NodePath(u"E")));
+        EXPECT_EQ(form->Edit1->Text(), step.text);
+        EXPECT_EQ(form->Edit2->Text(), step.icon);
+        EXPECT_EQ(Checks(), step.checks);
+        held = written;
+    }
 }
 
 // For an entry the rights are checked even when no control changed, unlike for a command line left
@@ -656,6 +815,7 @@
              {}, {}, {{u"A", {}}, {u"B", {{u"separatorbefore", Sz(u"")}}}, {u"C", {}}}, {ConfirmModify}, 1,
              FakeBackupName(u"modyfikacja", u"B")},
             &TForm5::Button3);
+        ExpectSettled(u"B");
     }
 }
 
@@ -730,6 +890,35 @@
     form->Button3->Click();
     EXPECT_EQ(system.boxes, std::vector<RecordedBox>{ConfirmModify});
     EXPECT_EQ(ReadValue(*store, MainRoot + u"\\E\\command", u""), Sz(u"notepad.exe \"%V\""));
+    ExpectSettled(u"E\\command");
+}
+
+// No to the question does not settle the matter: the same line, clicked again, is asked about
+// again, and a Yes then writes it. Once it is in the key it raises no further question.
+TEST_P(ModifyTest, AfterNoTheSameLineIsWrittenByAYes)
+{
+    const String key = MainRoot + u"\\E\\command";
+    const String doubtful = u"brak.exe %1";
+    const std::vector<RecordedBox> asked = {ConfirmModify,
+                                            Question({NotFound(u"brak.exe"), NotInBackground(u"%1")})};
+    Seed({{key, {{u"", Sz(u"notepad.exe")}}}});
+    form->Button1->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickNode(NodePath(u"E\\command")));
+    form->Edit1->SetText(doubtful);
+
+    system.boxes.clear();
+    system.answers = {Win::IdYes, Win::IdNo};
+    form->Button3->Click();
+    EXPECT_EQ(system.boxes, asked);
+    EXPECT_EQ(ReadValue(*store, key, u""), Sz(u"notepad.exe"));
+
+    // Neither the node nor the text is touched in between.
+    system.boxes.clear();
+    system.answers = {Win::IdYes, Win::IdYes};
+    form->Button3->Click();
+    EXPECT_EQ(system.boxes, asked);
+    EXPECT_EQ(ReadValue(*store, key, u""), Sz(doubtful));
+    ExpectSettled(u"E\\command");
 }
 
 TEST_P(ModifyTest, TheLineIsExaminedInTheViewShown)
@@ -798,6 +987,8 @@
     EXPECT_EQ(ReadValue(*store, MainRoot + u"\\Long\\command", u""), Sz(longCommand));
     ClickNode(NodePath(u"Long\\command"));
     EXPECT_EQ(form->Edit1->Text(), longCommand);
+    // A line cut anywhere between the key and Edit1 would count as changed and be written again.
+    ExpectSettled(u"Long\\command");
 }
 
 // As with any parameterised suite, the tests above are only templates until they are instantiated
